The code that reads the checked examples out of the user guide is only ever run on README.md, so nothing pins how it reads a check comment or its blocks. If it misread an option or dropped a log block, the guide test could pass while checking less than it appears to. An unknown option is also reported without saying which example holds it.

Cover the reader with cases on small guides written in the test: options, block order, line ends, log blocks and malformed examples. Both kinds of reading problem should name the line of their check comment. README.md must be checked as strictly as today.

The guide test rests on two things: the source pass, and the code that turns README.md into cases. The first is exercised by every example. The second is taken on trust, because `GuideExamples` loads README.md itself and hands its result straight to the one test that runs the examples.

That trust matters because of how the test treats logs. It compares `Outcome.Log` only when `bHasLog` is set on the example. If the reader stopped recognising a block fenced as "log", the flag would stay false, the comparison would be skipped and the test would still pass. The guide could then show messages that the pass no longer prints, which is exactly the staleness the header comment promises to prevent.

There is a smaller fault in how mistakes in the guide are reported. `ApplyOption` calls `ADD_FAILURE` itself with "unknown option in the guide: " and the option. It does not say which example holds it, although `Example.Case.name` has been set to the line of the check comment by then. The message about too few code blocks does carry that name, so the two kinds of problem are reported unevenly.

Both faults have one cause: the reader is tied to a fixed path and to the running test. As long as it opens README.md, I cannot give it a guide of my own. As long as it records failures directly, I cannot feed it a malformed guide either, since the test that tries would fail. So the reader needs its lines as an argument, and it has to return its problems as data.

I therefore turn `GuideExamples` into `ReadGuide`, which takes the name of the guide and its lines and returns an `FGuide` with the examples and the problems. The README test calls `ReadLines` on the same path as before, passes the lines in, and reports each problem through `ADD_FAILURE`. A mistake in README.md therefore still fails that test, and the check for at least one example stays with its message.

Another way would be to keep the reader as it is and catch its failures with the helpers of gtest-spi.h. That needs a further header, and `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement, so a guide with two mistakes would be awkward to test. It would not solve the fixed path either. Writing small guides to temporary files would solve the path, but it brings file handling into a test that only needs a list of strings.

I also considered making each README example a parameterized test of its own. That would name failures nicely, but it would change the names of the tests, and the reader's rules would stay just as unchecked. The case name already appears in the failure message of each comparison, so I leave the structure of that test alone.

`ApplyOption` becomes a function that returns false for an option it does not know. Its caller, which knows the example, builds the text. Take a guide whose first line is `<!-- check cleen -->`. At present the failure reads "unknown option in the guide: cleen", and the author has to search for it. With the new lines the problem is "guide line 1: unknown option cleen", and for the real guide it starts with "README.md line" and the number.

What happens after a problem stays as it is. An example with an unknown option is still kept and run, because its other checks remain useful. An example with too few blocks is still skipped by the `continue`, and reading goes on with the next one. One case pins all of this: the misspelled option is on line 1, an example with only an input block is on line 8, and a sound one is on line 12. It expects two problems in that order and two examples, at lines 1 and 12.

The options case packs the forms of the header comment into one check comment. `global=B=x=y` must give the name B and the value "x=y", and `global=C` without a value must give "null". The function `F(a,b)=a+b` must come out with the key F, the value "a+b" and the parameters a and b. An `asset=` must become a file with empty bytes and must not claim a block, which the input and output expectations show.

The order of the blocks deserves a case with two `file=` options, because an off-by-one there would swap a file's text with the input. I give the second file two lines and put prose between the blocks, so the case shows that every line gets its CR LF and that prose does not disturb the order. The log block in it holds "first" and an empty line, and both must arrive, since an empty message is still a logged line.

The `lf` option gets its own small guide with a file, an input, an output and a log. The file, the input and the output must end with a bare "\n". The log must still split into "one" and "two", because the conversion runs over all the blocks, the log's included, before the messages are taken from it.

The last gap is the difference between no log block and an empty one. A block fenced as "ini" after the output is ordinary guide text and must leave `bHasLog` false. An empty block fenced as "log" says that the pass prints nothing, so it must set `bHasLog` with an empty list. If the two were confused, a guide could promise silence without anything checking it. The case puts both examples in one guide, which also shows that the first does not take blocks from the second.

I keep these cases to what the reader produces and do not run the small guides through `RunPass`. What the pass makes of a text is the concern of the README examples and of the pass's own cases, and mixing the two would blur what a failure means. `FPassCase` exposes its settings, globals, namespaces, functions and files as plain members, so the expectations can be compared directly. The header comment gains a line that points to the new cases, so whoever extends the format knows where to pin the addition.

@@ -6,7 +6,8 @@
 // followed by fenced blocks: one per file= (that file's text), the input, the
 // output, and optionally a block fenced as "log" with the messages. An
 // asset= is an empty file of the project, without a block. The lines of the
-// blocks end with CR LF, or with LF under lf.
+// blocks end with CR LF, or with LF under lf. How this form is read has cases
+// of its own (GuideReader), on small guides written in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
   bool bLf = false;
 };
 
+// What was read of a guide: its examples, and what is wrong with it, each
+// problem beginning with the line of its check comment.
+struct FGuide {
+  std::vector<FGuideExample> Examples;
+  std::vector<std::string> Problems;
+};
+
 std::vector<std::string> ReadLines(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::vector<std::string> Lines;
@@ -63,7 +71,8 @@
   return Def;
 }
 
-void ApplyOption(FGuideExample& Example, const std::string& Option) {
+// Applies one option of a check comment; false when there is no such option.
+bool ApplyOption(FGuideExample& Example, const std::string& Option) {
   FPassCase& C = Example.Case;
   if (Option == "clean") C.With(CLEAN);
   else if (Option == "debug") C.With(DEBUG);
@@ -74,7 +83,8 @@
   else if (Option.rfind("function=", 0) == 0) C.Function(FunctionOf(Option.substr(9)));
   else if (Option.rfind("file=", 0) == 0) Example.FilePaths.push_back(Option.substr(5));
   else if (Option.rfind("asset=", 0) == 0) C.File(Option.substr(6), "");
-  else ADD_FAILURE() << "unknown option in the guide: " << Option;
+  else return false;
+  return true;
 }
 
 // The fenced blocks that follow line Start: each block's language and its
@@ -103,21 +113,23 @@
   return Out;
 }
 
-std::vector<FGuideExample> GuideExamples() {
-  std::vector<std::string> Lines = ReadLines(std::string(VELLICOR_SOURCE_DIR) + "/README.md");
-  std::vector<FGuideExample> Examples;
+// Reads the guide that Lines hold; Name is what its examples and problems
+// call it.
+FGuide ReadGuide(const std::string& Name, const std::vector<std::string>& Lines) {
+  FGuide Guide;
   for (size_t I = 0; I < Lines.size(); ++I) {
     if (Lines[I].rfind("<!-- check", 0) != 0) continue;
     FGuideExample Example;
     Example.LineNumber = static_cast<int>(I + 1);
-    Example.Case.name = "README.md line " + std::to_string(I + 1);
+    Example.Case.name = Name + " line " + std::to_string(I + 1);
     std::string Options = Lines[I].substr(10, Lines[I].rfind("-->") - 10);
     for (const std::string& Option : Split(Options, ' '))
-      if (!Option.empty()) ApplyOption(Example, Option);
+      if (!Option.empty() && !ApplyOption(Example, Option))
+        Guide.Problems.push_back(Example.Case.name + ": unknown option " + Option);
     std::vector<FBlock> Blocks = BlocksAfter(Lines, I + 1, Example.FilePaths.size() + 3);
     size_t Need = Example.FilePaths.size() + 2;
     if (Blocks.size() < Need) {
-      ADD_FAILURE() << Example.Case.name << ": too few code blocks";
+      Guide.Problems.push_back(Example.Case.name + ": too few code blocks");
       continue;
     }
     if (Example.bLf)
@@ -134,15 +146,16 @@
       }
       Example.Case.Log(Log);
     }
-    Examples.push_back(Example);
-  }
-  return Examples;
+    Guide.Examples.push_back(Example);
+  }
+  return Guide;
 }
 
 TEST(GuideExamples, EveryExampleOfTheGuideHolds) {
-  std::vector<FGuideExample> Examples = GuideExamples();
-  EXPECT_GE(Examples.size(), 1u) << "no examples found in README.md";
-  for (const FGuideExample& Example : Examples) {
+  FGuide Guide = ReadGuide("README.md", ReadLines(std::string(VELLICOR_SOURCE_DIR) + "/README.md"));
+  for (const std::string& Problem : Guide.Problems) ADD_FAILURE() << Problem;
+  EXPECT_GE(Guide.Examples.size(), 1u) << "no examples found in README.md";
+  for (const FGuideExample& Example : Guide.Examples) {
     FPassOutcome Outcome = RunPass(Example.Case);
     EXPECT_EQ(Outcome.Output, Example.Case.expected) << Example.Case.name;
     if (Example.bHasLog) {
@@ -151,4 +164,82 @@
   }
 }
 
+TEST(GuideReader, OptionsBecomeTheCase) {
+  FGuide Guide = ReadGuide("guide", {
+      "<!-- check clean debug deletelog global=A=1 global=B=x=y global=C namespace=N=M "
+      "function=F(a,b)=a+b asset=T.tga -->",
+      "```", "in", "```", "```", "out", "```"});
+  EXPECT_TRUE(Guide.Problems.empty());
+  ASSERT_EQ(Guide.Examples.size(), 1u);
+  const FPassCase& C = Guide.Examples[0].Case;
+  EXPECT_EQ(C.settings, CLEAN | DEBUG | DELETELOG);
+  EXPECT_EQ(C.globals, (FPairs{{"A", "1"}, {"B", "x=y"}, {"C", "null"}}));
+  EXPECT_EQ(C.namespaces, (FPairs{{"N", "M"}}));
+  ASSERT_EQ(C.functions.size(), 1u);
+  EXPECT_EQ(C.functions[0].Declaration, "F(a,b)");
+  EXPECT_EQ(C.functions[0].Key, "F");
+  EXPECT_EQ(C.functions[0].Value, "a+b");
+  EXPECT_EQ(C.functions[0].Params, (std::vector<std::string>{"a", "b"}));
+  // An asset is an empty file and takes no block.
+  EXPECT_EQ(C.files, (FPairs{{"T.tga", ""}}));
+  EXPECT_EQ(C.input, "in\r\n");
+  EXPECT_EQ(C.expected, "out\r\n");
+}
+
+TEST(GuideReader, BlocksAreTheFilesTheInputTheOutputAndTheLog) {
+  FGuide Guide = ReadGuide("guide", {
+      "Prose.", "<!-- check file=A.uci file=B.uci -->",
+      "```", "a", "```", "```", "b1", "b2", "```",
+      "```", "in", "```", "Prose between blocks.", "```", "out", "```",
+      "```log", "first", "", "```"});
+  EXPECT_TRUE(Guide.Problems.empty());
+  ASSERT_EQ(Guide.Examples.size(), 1u);
+  const FGuideExample& Example = Guide.Examples[0];
+  EXPECT_EQ(Example.LineNumber, 2);
+  EXPECT_EQ(Example.Case.name, "guide line 2");
+  EXPECT_EQ(Example.Case.files, (FPairs{{"A.uci", "a\r\n"}, {"B.uci", "b1\r\nb2\r\n"}}));
+  EXPECT_EQ(Example.Case.input, "in\r\n");
+  EXPECT_EQ(Example.Case.expected, "out\r\n");
+  EXPECT_TRUE(Example.bHasLog);
+  EXPECT_EQ(Example.Case.log, (std::vector<std::string>{"first", ""}));
+}
+
+TEST(GuideReader, LfEndsTheLinesOfEveryBlockWithLf) {
+  FGuide Guide = ReadGuide("guide", {
+      "<!-- check lf file=A.uci -->", "```", "a", "```", "```", "in", "```", "```", "out", "```",
+      "```log", "one", "two", "```"});
+  ASSERT_EQ(Guide.Examples.size(), 1u);
+  const FPassCase& C = Guide.Examples[0].Case;
+  EXPECT_EQ(C.files, (FPairs{{"A.uci", "a\n"}}));
+  EXPECT_EQ(C.input, "in\n");
+  EXPECT_EQ(C.expected, "out\n");
+  EXPECT_EQ(C.log, (std::vector<std::string>{"one", "two"}));
+}
+
+// An empty log block promises that nothing is logged; without one the log is
+// not checked.
+TEST(GuideReader, OnlyABlockFencedAsLogHoldsMessages) {
+  FGuide Guide = ReadGuide("guide", {
+      "<!-- check -->", "```", "in1", "```", "```", "out1", "```", "```ini", "k=v", "```",
+      "<!-- check -->", "```", "in2", "```", "```", "out2", "```", "```log", "```"});
+  ASSERT_EQ(Guide.Examples.size(), 2u);
+  EXPECT_FALSE(Guide.Examples[0].bHasLog);
+  EXPECT_EQ(Guide.Examples[0].Case.expected, "out1\r\n");
+  EXPECT_TRUE(Guide.Examples[1].bHasLog);
+  EXPECT_TRUE(Guide.Examples[1].Case.log.empty());
+}
+
+TEST(GuideReader, ProblemsNameTheLineOfTheirExample) {
+  FGuide Guide = ReadGuide("guide", {
+      "<!-- check cleen -->", "```", "in1", "```", "```", "out1", "```",
+      "<!-- check -->", "```", "in2", "```",
+      "<!-- check -->", "```", "in3", "```", "```", "out3", "```"});
+  EXPECT_EQ(Guide.Problems, (std::vector<std::string>{"guide line 1: unknown option cleen",
+                                                      "guide line 8: too few code blocks"}));
+  ASSERT_EQ(Guide.Examples.size(), 2u);
+  EXPECT_EQ(Guide.Examples[0].LineNumber, 1);
+  EXPECT_EQ(Guide.Examples[1].LineNumber, 12);
+  EXPECT_EQ(Guide.Examples[1].Case.input, "in3\r\n");
+}
+
 }  // namespace
